CountingWorker is meant to be a worker loop of the usual shape, but it always waits without a time limit and ignores what WaitSignal returns. The periodic loop that the service threads are built around is therefore not exercised by it, and a wait that confuses a signal with a time-out would go unnoticed. Please let the test worker run on a period as well, and cover these cases: a periodic loop that nobody signals, a signal or a stop during a long period, a signal between time-outs, and the result of WaitSignal itself. Existing checks must stay.

CountingWorker calls WaitSignal(kInfinite) in its loop, discards the result and increments passes. That is enough to show that a signal gets the loop moving, because a wait without a limit can only end by being woken. It covers only half of what WaitSignal promises, though. The declaration in CWorkerThread says that the result is true when woken and false when the time ran out, and this loop can never produce the second result.

This matters because the documented pattern for classes derived from CWorkerThread is a loop that calls WaitSignal with a period in milliseconds and then does its work. The comment above CountingWorker says that it has the usual shape, yet the period is missing. The trace log thread, for example, has a period constant of 1000 ms. A fault in the timed wait would affect such threads, while this loop would keep working.

The discarded result is the second part of the gap. Even if I only changed the argument to a finite number, passes would rise for a signal and for a time-out alike, and a test could not tell which one had happened. So the worker needs two things: a configurable period, and separate counts for the two results of the wait.

I make the period a constructor parameter that defaults to kInfinite. Every place that declares a CountingWorker without arguments then keeps the wait it has today. The value is stored in a const member, so the owner and the loop can both use the object without a lock around the period. The constructor is explicit, which still permits plain declarations and prevents a bare number from turning into a worker by accident.

A second worker class for the periodic case would also be possible, but it would repeat the loop, the destructor that calls StopAndWait and the alive flag, with only one argument different. A setter would be worse, because it could be called while the loop runs and would then need the lock or an atomic. Fixing the period at construction avoids both problems.

For the counts I add the atomics wakeUps and timeOuts next to passes. I keep passes as the total, since the existing check that it reaches at least 1 relies on it. I could derive the number of wake-ups by subtracting timeOuts from passes, but a test that reads two counters while the loop runs can catch them between two increments. A separate counter for each result can be read on its own.

The comment inside Run also has to change. It says that there is no time-out at this point, so the loop sees the stop flag only if Stop signals it. With a configurable period that holds only for the unlimited wait, because a periodic loop looks at the flag again when its period ends. I word the comment so that it is limited to that case.

The first example is a worker that nobody signals. Under the present lines it blocks in WaitSignal(kInfinite), and passes stays at 0 until something wakes it. With a period of 10, the loop goes round by itself: after three time-outs timeOuts is 3, wakeUps is 0, and at least 30 ms have passed since before Start. The test checks that lower bound, so a timed wait that returns at once would fail.

The second example is one signal sent to a started worker. Today passes becomes 1, and nothing says why the wait ended. With a period of 60000, wakeUps becomes 1 and timeOuts stays 0. I choose 60 seconds because it is well above the 10 seconds or so that the test polls and the 5000 ms that it gives Stop. Neither step can succeed merely because the period ran out, so a Stop that set the flag without waking the loop would return false.

A mixed case is worth its own test. The wake-up event is auto-reset, so one signal should let one wait through and later waits should time out again. I signal a worker with a period of 10 once, wait for the wake-up, then wait for three more time-outs and expect wakeUps to be exactly 1. An event that stayed set would push wakeUps up and hold timeOuts still. I read the exact count before Stop, because Stop wakes the loop too and may add one more.

The periodic loop also gives me a good place to check IsAlive while a thread runs. In the first test the nearby check expects it to be false, once IsRunning is false as well. Run sets the flag before each wait and clears it only after the loop, so once a time-out has been counted the flag must be true until a stop. I check it both ways in the periodic test, and I start the worker a second time to see that the period still applies. There I compare with the count before the restart, since the counters belong to the object.

WaitSignal is public, so its result can also be pinned down without any thread, which makes the order of events deterministic. On a worker that was never started, a wait of 10 ms must return false after at least 10 ms. After a Signal the next wait returns true and the one after it false. Two signals in a row satisfy only one wait, because the event holds a single set state and no count. This assumes that Signal works before Start; it probably just sets the event, as its declaration states no condition.

The tests that watch a running loop need to wait for a counter without relying on a fixed sleep. I add a small waitUntil template beside the time helper. It asks a predicate up to 1000 times with 10 ms between the questions, and finally returns the predicate's answer. On a slow machine it simply takes longer, and when the condition never holds, the test fails after roughly 10 seconds instead of hanging. The checks of timeOuts being 0 allow a full minute, so ordinary scheduling delays do not disturb them.

Finally, I add one check to the first test: a worker with the default period must have timeOuts equal to 0. That ties the default argument to the unlimited wait, and it would also catch kInfinite being treated as an ordinary number of milliseconds that runs out early. The lower bound on passes next to it stays as it is, because several signals may still be answered by one pass.

@@ -37,9 +37,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A loop of the usual shape: counts its wake-ups and the data others queue.
+// Asks `ready` up to 1000 times with 10 ms in between, so for about 10 s, and returns its last
+// answer.
+template <class Ready>
+bool waitUntil(Ready ready)
+{
+    for (int i = 0; i < 1000 && !ready(); ++i)
+        oxp::sleepMs(10);
+    return ready();
+}
+
+// A loop of the usual shape: counts its wake-ups, its time-outs and the data others queue.
 class CountingWorker : public CWorkerThread {
 public:
+    // The longest wait of one pass; without a period the loop waits until it is signalled.
+    explicit CountingWorker(unsigned periodMs = kInfinite) : m_periodMs(periodMs) {}
     // Stops here and not in the base class, because Run uses members that are destroyed before the
     // base destructor begins.
     ~CountingWorker() override { StopAndWait(5000); }
@@ -58,7 +70,10 @@
         Unlock();
         return s;
     }
+    // Every pass counts here, and also in one of the two below by what WaitSignal returned.
     std::atomic<int> passes{0};
+    std::atomic<int> wakeUps{0};
+    std::atomic<int> timeOuts{0};
     std::atomic<int> runs{0};
     // Written by the loop without a lock, so it is read only after Stop has returned true.
     std::string threadName;
@@ -72,8 +87,11 @@
         ++runs;
         while (!IsStopRequested()) {
             SetAlive(true);
-            // With no time-out here, the loop sees the stop flag only if Stop also signals it.
-            WaitSignal(kInfinite);
+            // Without a period, the loop sees the stop flag only if Stop also signals it.
+            if (WaitSignal(m_periodMs))
+                ++wakeUps;
+            else
+                ++timeOuts;
             ++passes;
         }
         SetAlive(false);
@@ -81,6 +99,7 @@
 
 private:
     int m_sum = 0; // guarded by Lock()
+    const unsigned m_periodMs;
 };
 
 TEST(WorkerThread, StartSignalStopAndStartAgain)
@@ -102,6 +121,8 @@
     EXPECT_FALSE(w.IsAlive());
     // Several signals may be answered by one pass, so 100 calls of queue promise no more than one.
     EXPECT_GE(w.passes.load(), 1);
+    // A wait without a limit ends only by a signal.
+    EXPECT_EQ(w.timeOuts.load(), 0);
     EXPECT_EQ(w.threadName, "Counter");
 
     // A stopped object starts again with a clear stop flag.
@@ -111,6 +132,72 @@
     // The counter belongs to the object and carries on over the restart: one Run for each Start.
     EXPECT_EQ(w.runs.load(), 2);
     EXPECT_EQ(trace.count("Instance Counter exited.\n"), 2);
+}
+
+TEST(WorkerThread, PeriodicLoopRunsWithoutSignalsAndStartsAgain)
+{
+    CountingWorker w(10);
+    const auto start = Clock::now();
+    ASSERT_TRUE(w.Start("Periodic"));
+    EXPECT_TRUE(waitUntil([&] { return w.timeOuts.load() >= 3; }));
+    // Three periods of 10 ms each.
+    EXPECT_GE(msSince(start), 30);
+    EXPECT_EQ(w.wakeUps.load(), 0);
+    // Set before the first wait and cleared only when the loop ends.
+    EXPECT_TRUE(w.IsAlive());
+    EXPECT_TRUE(w.Stop(5000));
+    EXPECT_FALSE(w.IsAlive());
+
+    // The period stays with the object, and so do the counters.
+    const int before = w.timeOuts.load();
+    ASSERT_TRUE(w.Start("Periodic"));
+    EXPECT_TRUE(waitUntil([&] { return w.timeOuts.load() >= before + 3; }));
+    EXPECT_TRUE(w.IsAlive());
+    EXPECT_TRUE(w.Stop(5000));
+    EXPECT_EQ(w.runs.load(), 2);
+}
+
+TEST(WorkerThread, SignalAndStopCutALongPeriodShort)
+{
+    // 60 s is far more than waitUntil and Stop allow, so neither succeeds just because the period
+    // ran out.
+    CountingWorker w(60000);
+    ASSERT_TRUE(w.Start("LongPeriod"));
+    w.Signal();
+    EXPECT_TRUE(waitUntil([&] { return w.wakeUps.load() >= 1; }));
+    EXPECT_TRUE(w.Stop(5000));
+    EXPECT_EQ(w.timeOuts.load(), 0);
+}
+
+TEST(WorkerThread, OneSignalWakesAPeriodicLoopOnce)
+{
+    CountingWorker w(10);
+    ASSERT_TRUE(w.Start("Mixed"));
+    w.Signal();
+    EXPECT_TRUE(waitUntil([&] { return w.wakeUps.load() >= 1; }));
+    // The wake-up used the signal up, so the loop goes back to its time-outs.
+    const int before = w.timeOuts.load();
+    EXPECT_TRUE(waitUntil([&] { return w.timeOuts.load() >= before + 3; }));
+    // Read before Stop, which wakes the loop as well.
+    EXPECT_EQ(w.wakeUps.load(), 1);
+    EXPECT_TRUE(w.Stop(5000));
+}
+
+TEST(WorkerThread, WaitSignalTellsASignalFromATimeOut)
+{
+    // Never started: the test thread does the waiting, so the order of the calls is fixed.
+    CountingWorker w;
+    const auto start = Clock::now();
+    EXPECT_FALSE(w.WaitSignal(10));
+    EXPECT_GE(msSince(start), 10);
+    w.Signal();
+    EXPECT_TRUE(w.WaitSignal(10000));
+    EXPECT_FALSE(w.WaitSignal(0));
+    // Signals are not counted: two of them let one wait through.
+    w.Signal();
+    w.Signal();
+    EXPECT_TRUE(w.WaitSignal(0));
+    EXPECT_FALSE(w.WaitSignal(0));
 }
 
 TEST(WorkerThread, StopWritesTheTraceLineAlsoWithoutNameOrThread)
